ARecordEditedByAnotherProgramIsLocked can hang, or pass when it should not. If fork fails, or the child process dies before it takes its record lock, the parent waits forever. If starting the engine in the child throws, the exception escapes into a second running copy of the test program. If a signal kills the child after it has signalled its lock, the exit check still succeeds. Make the test end with a failure that says how the child ended in these cases. What it checks about the locked record and the released lock must stay as it is.

The test needs two processes, because the lock it checks must belong to another program. It creates the pipes ready and done, forks, lets the child lock the first record, and has the parent read one byte from ready[0] before it calls Edit. This works as long as the child succeeds. When the child fails, the test either blocks or reports the wrong thing.

The hang comes from the pipe ends. After fork, the parent still holds ready[1], the writing end of the pipe it reads from. A read on a pipe answers 0 only when no process has the writing end open, so the parent's own copy keeps its read waiting even after the child is dead. A failed fork ends the same way: child is -1, the child == 0 branch is skipped, and the parent waits for a byte that nobody will write.

The child has its own problem with EngineSession::Start, which throws EDBEngineError when the engine cannot be loaded or started. Nothing in the child's branch catches that, so the exception leaves the test body inside the forked copy. The test framework probably catches it there, runs the fixture's teardown and goes on to later tests, while the parent is still blocked in read. The child must therefore leave through _exit on this path too, as it already does on its others.

The raw engine calls in the child are unchecked. If dbeOpenTable is refused, the child carries on with a null cursor and may still write its byte. The parent's Edit then probably succeeds, and the test says that the record should be locked, which points at the locking code when the real fault is in the child's setup. I join the five calls with && against DBIERR_NONE, so that the first refusal stops the sequence and the child exits with status 3. An exception from Start gives status 4, and status 2 keeps its meaning of a failed pipe exchange.

The last check is wrong in a quieter way. WEXITSTATUS is meaningful only for a process that exited, and the test applies it without asking. On Linux, a child killed by signal 9 leaves the wait status 9, and WEXITSTATUS takes the second byte, which is 0. So EXPECT_EQ(WEXITSTATUS(status), 0) passes for a killed child. With the new helper EndOfChild, the same status reads as "signal 9" and the comparison with "exit 0" fails. A child whose dbeOpenTable is refused now reads as "exit 3", and that text appears in the parent's failure message.

For the hang, I considered an alarm or a poll with a time limit around the read. Either would need a limit that is long enough for a slow machine, and it would still not say what happened to the child. Closing ready[1] in the parent is exact: the read answers 1 when the child has its lock and 0 as soon as the child is gone. In the same way, the child closes its copy of done[1], so its wait on done[0] ends if the parent stops early, for example when Edit throws something other than EDBEngineError. In that case the child ends at the latest when the parent process does.

I leave one end open on purpose. The parent keeps done[0] until after it has written to done[1]. If it closed done[0] up front and the child had died after signalling, that write would raise SIGPIPE and kill the whole test program. With a reader still open in the parent, the write succeeds, and EndOfChild then reports the death as a normal test failure. Closing both ends straight after the write is safe, because the byte stays in the pipe while the child holds its reading end.

When the parent gets no byte, it must release the child before it waits for it. A read can also fail while the child is alive and waiting on done, and waitpid would then block in turn. So that branch closes both ends of done first, which ends the child's wait, and only then calls EndOfChild inside the FAIL message. The failure stays fatal, as the ASSERT_EQ on the read is today, so Edit is not tried without a lock holder.

I keep the child's body inside the test and do not move it into a function that returns a status. Returning would destroy the session object other in the forked copy, and its destructor ends the engine session there. Every path of the child uses _exit, so that destructor does not run and the lock goes only with the process, which is what the final message of the test claims.

On a healthy run, nothing that the test pins down changes. Edit is still refused with DBIERR_LOCKED, the table is still in dsBrowse afterwards, and a second Edit still reaches dsEdit once the child is gone. The failure paths need no cases of their own. They guard this one test, and each can be checked by hand, for instance by making the child open a table that does not exist and seeing "exit 3" in the message.

@@ -65,6 +65,15 @@
     // edits.
     if (mode == dbiREADWRITE) return DBIERR_READONLY;
     return realOpenTable(db, name, index, mode, share, xlt, cur);
+}
+
+// Waits for the child and tells how it ended. A killed child has no exit status, and WEXITSTATUS
+// alone would read as 0 for it.
+std::string EndOfChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "no status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -230,31 +239,50 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "the other program could not be started";
     if (child == 0) {
+        // Without a writing end of its own, the child's wait on done ends when the parent goes.
+        close(done[1]);
         // Another copy of the program: its own engine session on the same directory.
-        auto other = EngineSession::Start(EngineLibraryCandidates());
+        std::unique_ptr<EngineSession> other;
+        try {
+            other = EngineSession::Start(EngineLibraryCandidates());
+        } catch (...) {
+            // The exception must not leave the test body in the forked copy.
+            _exit(4);
+        }
         hDBIDb db = nullptr;
         hDBICur cur = nullptr;
         hDBIRec rec = nullptr;
-        // The return values of these raw calls are not checked in the child. The parent's
-        // DBIERR_LOCKED expectation is what shows the lock was taken.
         const DbeApi& api = other->Api();
-        api.dbeOpenDatabase("", dbiREADWRITE, dbiOPENSHARED, &db);
-        api.dbeSetDirectory(db, kClinicDatabase);
-        api.dbeOpenTable(db, "bingren.DB", nullptr, dbiREADWRITE, dbiOPENSHARED, xltFIELD, &cur);
-        api.dbeAllocRecord(cur, &rec);
         // Reading the first record with dbiWRITELOCK takes the lock that the parent's Edit then
-        // runs into.
-        api.dbeGetNextRecord(cur, dbiWRITELOCK, rec);
+        // runs into. Status 3 marks a refusal by any of these calls.
+        const bool locked =
+            api.dbeOpenDatabase("", dbiREADWRITE, dbiOPENSHARED, &db) == DBIERR_NONE &&
+            api.dbeSetDirectory(db, kClinicDatabase) == DBIERR_NONE &&
+            api.dbeOpenTable(db, "bingren.DB", nullptr, dbiREADWRITE, dbiOPENSHARED, xltFIELD,
+                             &cur) == DBIERR_NONE &&
+            api.dbeAllocRecord(cur, &rec) == DBIERR_NONE &&
+            api.dbeGetNextRecord(cur, dbiWRITELOCK, rec) == DBIERR_NONE;
+        if (!locked) _exit(3);
         char byte = 1;
         // _exit ends the child without running gtest's teardown or atexit handlers in the forked
-        // copy. Status 2 marks a failed pipe write or read.
+        // copy. Status 2 marks a failed pipe write or read, or a parent that went first.
         if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
         _exit(0);
     }
     char byte = 0;
-    // The parent blocks here until the child holds the lock.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // With the parent's writing end closed, the read blocks until the child holds the lock, or
+    // answers 0 if the child ends without it.
+    close(ready[1]);
+    const bool childHoldsLock = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!childHoldsLock) {
+        // Closing done releases a child that still waits on it.
+        close(done[0]);
+        close(done[1]);
+        FAIL() << "the other program did not report its lock: " << EndOfChild(child);
+    }
     try {
         data_->Tablebingren.Edit();
         ADD_FAILURE() << "the record should be locked";
@@ -264,10 +292,11 @@
     // A refused Edit leaves the table browsing, not half in edit.
     EXPECT_EQ(data_->Tablebingren.State(), TDataSetState::dsBrowse);
     ASSERT_EQ(write(done[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Status 0 shows the child's pipe exchange completed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // done[0] stays open until here, so that the write cannot raise SIGPIPE if the child is dead.
+    close(done[0]);
+    close(done[1]);
+    // "exit 0" shows the child's pipe exchange completed and no signal killed it.
+    EXPECT_EQ(EndOfChild(child), "exit 0");
     data_->Tablebingren.Edit();
     EXPECT_EQ(data_->Tablebingren.State(), TDataSetState::dsEdit)
         << "the lock died with its process";
